The glyph and triangle-set tests barely cover displays in which an optional part is missing. Please add cases for:
- a display without a text height, where one composition brings its own height and another has none;
- triangle sets where the first set, or both, lack a colour;
- a display without a reading-direction group;
- groups that name only a character, only a triangle set, or both in the opposite order.

These inputs are legal, and a mistake in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests write a small annotated part to JT and compare the fields of the written entity with exact text. That makes them strict about the inputs they contain and silent about the rest. The optional parts of a display are where this matters most: a text height, a colour on a triangle set and a geometry group may each be absent, and each absence sends the writer down another path. I want those paths pinned as firmly as the ordinary ones.

The colour case shows the gap clearly. The present display has two triangle sets, the first with colour 1 0 0 1 and the second with none, and the expected `VisualPolygonData` has a 0 where the flags stand and empty lists for normals, colours, texture coordinates and ids. A writer that looked only at the last set would pass that check. The check needs the same input with the colourless set first.

I therefore expect the same record when the first set is plain and the second red, and again when both are plain. Two sets of three points give six vertices, one run that ends at 2 with kind 0, and boundaries 0 3 6. The new cases use a millimetre part, so 0.01 becomes 10 in the coordinate list, whereas the present metre case keeps 0.01.

The same cases can also be read back cheaply. With `IncludeTessellation` set to TRUE, the description of the display should contain `type=triangles` and no ` colour=`. I look for those two fragments instead of comparing the whole description. How the reader arranges ungrouped sets is a separate question, and a full text would tie this test to a layout it is not about.

Height has a similar one-sided check. The present test ends with `GlyphSets()` giving `Mono -1:` and nothing after it, because its composition has no height to be measured in. That pins the refusal, but not the neighbouring case in which the display is silent and the composition supplies the height itself. A writer that consulted only the display would drop such a character, and that test would still pass.

The new height test puts both situations into one display without a `textHeight`. The composition O has none either and must leave no trace, while X has `textHeight` 0.004 and must be written. Placing O first also guards against a writer that gives up on the whole display at the first composition it cannot measure. A single record and a single glyph are then the right answer.

The values are easy to follow. X is a triangle with points 0 0, 0.002 0 and 0 0.004. Divided by its own height of 0.004, these become 0 0, 0.5 0 and 0 1, and that is the glyph stored under code 88. The record ends its box at 4 in a millimetre part and at 0.004 in a metre part. The glyph text is the same in both, since it is in character heights.

I run that test in both units because the height enters twice, once as a length in the record and once as a divisor for the glyph. Converting only one of the two would give a wrong glyph in millimetres and a correct one in metres. The glyph sets belong to the session, so `ClearGlyphSets` runs before each write. Otherwise the second unit could pass on a glyph left over from the first.

The numbering test has one group, which names Y and the fan, and it expects `Geometry={[2] 2 1, [2] 2 3, 1}`. The first list gives the component kinds, 2 for a character and 1 for a triangle set, and the second gives the numbers. X is numbered 1 although the group does not name it. So the numbers belong to the pieces of the display and not to the members of the group, but one arrangement is thin evidence for that rule.

Three further groups test the rule. Naming only X should give `[1] 2, [1] 1`. Naming only the fan should give `[1] 1, [1] 3`, because the fan keeps its number even when no character is named. Naming the fan before Y should give `[2] 1 2, [2] 3 2`, which follows the order of the references. In all three the text records must equal the ones already expected, so I keep that text in a local `records` and compare against it each time.

A display without a group is the other side of the same rule. The two records should then end in 0, 0 instead of 1, 1 and 1, 2, and the fan's polygon record should have 0 for its flags and an empty id list. I expect the full record here, with the coordinates 0 0 0, 10 0 0 and 0 10 0. On reading, the description must not mention `Ann3DDisplayAreaGeometryGroup`, so a group invented by the reader would be caught too.

For the group variants I derive the XML from the existing `display` string by replacing its references or erasing the group element. A second copy of the display would make it harder to see that only the group differs. A find that failed would make `replace` or `erase` throw, so a later change to the display text could not quietly turn these variants into repeats of the first case.

Several tests wrap a display in the same note and instance before calling `AnnotatedPart`, and the new cases would repeat that wrapping many times. A small helper in the unnamed namespace, `NotePart`, takes the display and the units and builds the document. The present calls with that wrapping pass the same strings, so moving them to the helper gives them the same XML. The toolkit-font test changes only in this way, and its expectations of no records and `Builtin 0:` stay.

I leave the existing expectations as they are, including the metre case with the coloured set first. The new values are derived from the record formats that the present checks establish, so a mismatch on the first run would mean either a wrong derivation or a genuine fault in the adapter. In that case the rule has to be checked before the expected text is touched. No production code or fixture file needs to change for these cases.

@@ -41,6 +41,14 @@
     }
     TvxEntityFactory::deleteMemory(ids);
     return out;
+}
+
+// A part whose one note is shown by the display, whose id is "d".
+std::string NotePart(const std::string& display, PartUnits units)
+{
+    return AnnotatedPart("<Note id=\"n\" name=\"N\"/>" + display +
+                             "<Ann3DInstance id=\"i\" instancedRef=\"#n\" displayRef=\"#d\"/>",
+                         "i", units);
 }
 
 }  // namespace
@@ -92,6 +100,30 @@
     }
 }
 
+TEST_F(PmiGlyphs, OwnHeightOfACompositionServesADisplayWithoutOne)
+{
+    // The display gives no height: X is written in its own 4 mm; O, without any height,
+    // has no glyph and no record, and does not keep X from having them.
+    const std::string display =
+        "<NoteDisplay id=\"d\"><Plane origin=\"0 0 0\" xAxis=\"1 0 0\" zAxis=\"0 0 1\"/>"
+        "<ConstructionGeometry purpose=\"text\" font=\"Mono\"><GeometryComposition name=\"O\">"
+        "<PolyLine dimension=\"2\" closed=\"true\" filled=\"true\" points=\"0 0 1 0 1 1\"/>"
+        "</GeometryComposition><GeometryComposition name=\"X\" textHeight=\"0.004\">"
+        "<PolyTriangle dimension=\"2\" type=\"triangles\" points=\"0 0 0.002 0 0 0.004\"/>"
+        "</GeometryComposition></ConstructionGeometry></NoteDisplay>";
+    for (PartUnits units : {PartUnits::Millimetres, PartUnits::Metres}) {
+        SCOPED_TRACE(units == PartUnits::Metres ? "metres" : "millimetres");
+        tervex::testing::ClearGlyphSets();
+        ASSERT_TRUE(Write(NotePart(display, units)).Ok()) << testsupport::Codes(writeResult_);
+        EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}),
+                  units == PartUnits::Metres
+                      ? "VisualTextData=[1] {-1, \"X\", (0 0 0 0 0 0.004), 0, (-1 0 0 1), 0, 0}"
+                      : "VisualTextData=[1] {-1, \"X\", (0 0 0 0 0 4), 0, (-1 0 0 1), 0, 0}");
+        EXPECT_EQ(GlyphSets(),
+                  "Mono -1: 88 Dimension=2 Primitives={[1] 0, [2] 0 3, [6] 0 0 0.5 0 0 1, [0], [0], [0]};\n");
+    }
+}
+
 TEST_F(PmiGlyphs, TriangleSetsBecomeVisualPolygonsAndComeBack)
 {
     struct Case {
@@ -169,15 +201,36 @@
         "<PolyTriangle dimension=\"2\" type=\"triangles\" points=\"0 0 0.01 0 0 0.01\" colour=\"1 0 0 1\"/>"
         "<PolyTriangle dimension=\"2\" type=\"triangles\" points=\"0 0 0.01 0 0 0.01\"/>"
         "</ConstructionGeometry></NoteDisplay>";
-    ASSERT_TRUE(Write(AnnotatedPart("<Note id=\"n\" name=\"N\"/>" + display +
-                                        "<Ann3DInstance id=\"i\" instancedRef=\"#n\" displayRef=\"#d\"/>",
-                                    "i", PartUnits::Metres))
-                    .Ok())
-        << testsupport::Codes(writeResult_);
+    ASSERT_TRUE(Write(NotePart(display, PartUnits::Metres)).Ok()) << testsupport::Codes(writeResult_);
     EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData", "VisualPolygonData"}),
               "VisualPolygonData={3, 6, [2] 2 0, [3] 0 3 6, [6] 0 1 2 3 4 5, 0, [18] 0 0 0 0.01 0 0 0 0.01 0 0 0 0 "
               "0.01 0 0 0 0.01 0, [0], [0], [0], [0]}");
     EXPECT_EQ(GlyphSets(), "Mono -1:\n");
+}
+
+TEST_F(PmiGlyphs, TriangleSetsHaveNoColoursWhenTheFirstOrBothLackOne)
+{
+    // The set without a colour first, then no set with one: no colours either way, and
+    // none on reading.
+    const std::string plain = "<PolyTriangle dimension=\"2\" type=\"triangles\" points=\"0 0 0.01 0 0 0.01\"/>";
+    const std::string red =
+        "<PolyTriangle dimension=\"2\" type=\"triangles\" points=\"0 0 0.01 0 0 0.01\" colour=\"1 0 0 1\"/>";
+    configuration_.Set("adapters/JT/import/PMI/IncludeTessellation", "TRUE");
+    for (const std::string& sets : {plain + red, plain + plain}) {
+        SCOPED_TRACE(sets);
+        const std::string display =
+            "<NoteDisplay id=\"d\"><Plane origin=\"0 0 0\" xAxis=\"1 0 0\" zAxis=\"0 0 1\"/><ConstructionGeometry>" +
+            sets + "</ConstructionGeometry></NoteDisplay>";
+        ASSERT_TRUE(Write(NotePart(display, PartUnits::Millimetres)).Ok()) << testsupport::Codes(writeResult_);
+        EXPECT_EQ(WrittenFields(Entity(0), {"VisualPolygonData"}),
+                  "VisualPolygonData={3, 6, [2] 2 0, [3] 0 3 6, [6] 0 1 2 3 4 5, 0, [18] 0 0 0 10 0 0 0 10 0 0 0 0 "
+                  "10 0 0 0 10 0, [0], [0], [0], [0]}");
+        const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
+        ASSERT_EQ(displays.size(), 1u);
+        const std::string described = RoundedNumbers(DescribeElement(displays[0]));
+        EXPECT_NE(described.find("type=triangles"), std::string::npos) << described;
+        EXPECT_EQ(described.find(" colour="), std::string::npos) << described;
+    }
 }
 
 TEST_F(PmiGlyphs, GlyphTextComesBackInEachTessellationMode)
@@ -276,14 +329,11 @@
         "</GeometryComposition></ConstructionGeometry>"
         "<ConstructionGeometry><PolyTriangle id=\"t\" dimension=\"2\" type=\"fan\" points=\"0 0 0.01 0 0 0.01\"/>"
         "</ConstructionGeometry></NoteDisplay>";
-    ASSERT_TRUE(Write(AnnotatedPart("<Note id=\"n\" name=\"N\"/>" + display +
-                                        "<Ann3DInstance id=\"i\" instancedRef=\"#n\" displayRef=\"#d\"/>",
-                                    "i", PartUnits::Millimetres))
-                    .Ok())
-        << testsupport::Codes(writeResult_);
-    EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}),
-              "VisualTextData=[2] {-1, \"X\", (0 0 0 0 0 5), 0, (-1 0 0 1), 1, 1} "
-              "{-1, \"Y\", (10 0 0 0 0 5), 0, (-1 0 0 1), 1, 2}");
+    ASSERT_TRUE(Write(NotePart(display, PartUnits::Millimetres)).Ok()) << testsupport::Codes(writeResult_);
+    const std::string records =
+        "VisualTextData=[2] {-1, \"X\", (0 0 0 0 0 5), 0, (-1 0 0 1), 1, 1} "
+        "{-1, \"Y\", (10 0 0 0 0 5), 0, (-1 0 0 1), 1, 2}";
+    EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}), records);
     TvxPMIDisplayAreaGeometryGroup* group = nullptr;
     ASSERT_TRUE(Entity(0)->getDisplayAreaGeometryGroup(0, group));
     EXPECT_EQ(WrittenFields(group, {"Geometry"}), "Geometry={[2] 2 1, [2] 2 3, 1}");
@@ -300,6 +350,37 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->GetName(), norix_api::String("Y"));
     EXPECT_TRUE(dynamic_cast<norix60::PolyTriangle*>(read->ResolveGeometryURI(1)));
+
+    // The pieces keep their numbers whichever of them the group names, and the group
+    // keeps the order of its references.
+    const std::string refs = "#y #t";
+    const std::pair<std::string, std::string> groups[] = {{"#x", "Geometry={[1] 2, [1] 1, 1}"},
+                                                          {"#t", "Geometry={[1] 1, [1] 3, 1}"},
+                                                          {"#t #y", "Geometry={[2] 1 2, [2] 3 2, 1}"}};
+    for (const auto& [named, geometry] : groups) {
+        SCOPED_TRACE(named);
+        std::string regrouped = display;
+        regrouped.replace(regrouped.find(refs), refs.size(), named);
+        ASSERT_TRUE(Write(NotePart(regrouped, PartUnits::Millimetres)).Ok()) << testsupport::Codes(writeResult_);
+        EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}), records);
+        ASSERT_TRUE(Entity(0)->getDisplayAreaGeometryGroup(0, group));
+        EXPECT_EQ(WrittenFields(group, {"Geometry"}), geometry);
+    }
+
+    // Without a group nothing is numbered, and no group comes back.
+    std::string ungrouped = display;
+    const size_t start = display.find("<Ann3DDisplayAreaGeometryGroup");
+    ungrouped.erase(start, display.find("<ConstructionGeometry") - start);
+    ASSERT_TRUE(Write(NotePart(ungrouped, PartUnits::Millimetres)).Ok()) << testsupport::Codes(writeResult_);
+    EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}),
+              "VisualTextData=[2] {-1, \"X\", (0 0 0 0 0 5), 0, (-1 0 0 1), 0, 0} "
+              "{-1, \"Y\", (10 0 0 0 0 5), 0, (-1 0 0 1), 0, 0}");
+    EXPECT_EQ(WrittenFields(Entity(0), {"VisualPolygonData"}),
+              "VisualPolygonData={3, 3, [2] 1 2, [2] 0 3, [3] 0 1 2, 0, [9] 0 0 0 10 0 0 0 10 0, [0], [0], [0], [0]}");
+    displays = ReadDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    const std::string described = RoundedNumbers(DescribeElement(displays[0]));
+    EXPECT_EQ(described.find("Ann3DDisplayAreaGeometryGroup"), std::string::npos) << described;
 }
 
 TEST_F(PmiGlyphs, TextInAFontOfTheToolkitsOwnWritesNoGlyphs)
@@ -314,11 +395,7 @@
         "</GeometryComposition>"
         "<GeometryComposition name=\"Y\" font=\"Mono\"><PolyTriangle dimension=\"2\" points=\"0 0 0.001 0 0 0.001\"/>"
         "</GeometryComposition></ConstructionGeometry></NoteDisplay>";
-    ASSERT_TRUE(Write(AnnotatedPart("<Note id=\"n\" name=\"N\"/>" + display +
-                                        "<Ann3DInstance id=\"i\" instancedRef=\"#n\" displayRef=\"#d\"/>",
-                                    "i", PartUnits::Millimetres))
-                    .Ok())
-        << testsupport::Codes(writeResult_);
+    ASSERT_TRUE(Write(NotePart(display, PartUnits::Millimetres)).Ok()) << testsupport::Codes(writeResult_);
     EXPECT_EQ(WrittenFields(Entity(0), {"VisualTextData"}), "");
     EXPECT_EQ(GlyphSets(), "Builtin 0:\n");
 }
